In the multi-page layout, a click on any screen after the first is attributed to the wrong page. With two rows of three pages and page 7 in the top-left cell, hit testing that cell answers page 1, because the screens share the same positions. Hit testing should answer with the page that is on view there, going by the first page shown. A cell that a partly filled last screen leaves empty should hit no page. Results on the first screen and in the ordinary page grid should stay as they are.

HitTestPage walks the pages from 1 to page_count and compares the device point with the rectangle of each page. That works as long as every page has a place of its own. In the multi-page layout this does not hold, because GetPageOrigin takes the column as d % c and the row as (d / c) % r. The position therefore repeats every c * r pages, and the comment there already says that page 7 lands where page 1 does with 2 rows of 3.

The consequence is that the pages of every later screen are hidden behind those of the first. The loop always starts at page 1, so a page of the first screen is tried before any page that shares its cell. The grid does carry the missing piece of information: PageGrid has FirstPageShown, and the scroll code of the view sets it from first_page_at. The loop simply does not consult it.

Take a grid with PageRows 2, PagesPerRow 3, FirstPageShown 7 and a page_count of 12, and a point in the middle of the top-left cell. For page 1, d is 0, so the column and the row are both 0. For page 7, d is 6, so the column is 6 % 3 = 0 and the row is (6 / 3) % 2 = 0. The two rectangles are identical, and today page 1 gets the hit. With the search limited to pages 7 to 12, the first page tried is 7, and that is the answer.

The second example is a last screen that is not full. With the same grid and a page_count of 8, only pages 7 and 8 are on view, and the third cell of the top row is blank. At present a point in that cell matches page 3, which is not on the screen at all. In the new form the range ends at the smaller of 7 + 6 - 1 = 12 and 8, so only pages 7 and 8 are tried. Neither contains the point, and the result keeps its page of -1, which is what the header promises outside every page.

I put the choice of candidates into a small helper, pages_on_view, which returns an inclusive range. For any layout other than page_layout_multi it returns 1 to page_count, so the loop visits the same pages in the same order as it does now. For the multi-page layout it starts at FirstPageShown, raised to at least 1, and spans one screen. The signature of HitTestPage stays as it is, since both the grid and the page count are already passed in.

One alternative is to keep the loop and add an offset of FirstPageShown - 1 to the page it finds. That gives the right number on a full screen, but on the last screen it would name pages beyond page_count unless a further check followed. Another is to walk the pages backwards, which would favour the last screen instead of the one on view. Limiting the candidates before the search handles both the full and the partial screen with one rule.

For the length of a screen I use columns times rows and not PagesPerScreen. The wrap in GetPageOrigin depends on PagesPerRow and PageRows alone, so those two decide which pages share a cell. PagesPerScreen defaults to 1, and a grid filled without setting it would shrink the range to a single page. Both counts have to be raised to at least 1 in the same way everywhere, so I move that rule into screen_shape. ArrangeMultiPage, GetPageOrigin and the new range then all take it from there, with the same values as before.

I do not round FirstPageShown down to the start of a screen. Because the cells repeat with period c * r, any c * r consecutive pages occupy each cell exactly once, so the range is unambiguous from whatever page it starts. The value normally comes from first_page_at and is aligned anyway. If FirstPageShown lies beyond page_count, the range is empty and the point hits nothing, which fits a screen with no pages on it.

On the first screen nothing changes. FirstPageShown is 1 by default, and the pages that drop out of the search are those after c * r, whose rectangles only duplicate earlier ones. One thing still has to be checked: a caller that already adds FirstPageShown to the returned page, or that passes only the number of pages on a screen as page_count, would need adjusting.

A test should arrange 2 rows of 3 with PageLayoutMode set to page_layout_multi and FirstPageShown at 7, then probe the centre of each cell and expect pages 7 to 12. A second case with 8 pages should expect -1 in the third cell. It is also worth pinning that FirstPageShown 1 still gives pages 1 to 6, and that the page grid ignores FirstPageShown, so that page 1 can be hit there even when the field holds 7.

@@ -3,8 +3,10 @@
  * ArrangePages or ArrangeMultiPage must fill the PageGrid first, since GetPageOrigin works from
  * its cell sizes, gaps and offsets. PageViewOffsets turns that origin into graphics layer offsets,
  * on which drawing (TranslateToPage) and hit testing (GetPageRect, HitTestPage) both rest, so the
- * two agree. The layer's zoom, scale and translation are shared state and must be set before those
- * calls. The scroll and magnifier steps at the end are plain arithmetic without state.
+ * two agree. Multi-page screens share their cells, so there HitTestPage also reads FirstPageShown
+ * to tell the pages on view from the others. The layer's zoom, scale and translation are shared
+ * state and must be set before those calls. The scroll and magnifier steps at the end are plain
+ * arithmetic without state.
  */
 #include "editing/page_geometry.h"
 
@@ -26,6 +28,34 @@
         graphics.view_off_y = y;
     }
 };
+
+// The columns and rows of one multi-page screen. Both are at least 1, whatever the grid holds, so
+// they are safe to divide by.
+struct ScreenShape {
+    int columns, rows;
+    int pages() const { return columns * rows; }
+};
+
+ScreenShape screen_shape(const PageGrid& g)
+{
+    return ScreenShape{std::max(g.PagesPerRow, 1), std::max(g.PageRows, 1)};
+}
+
+// Page numbers from first to last, both included; no page when last is below first.
+struct PageRange {
+    int first, last;
+};
+
+// The pages that a point of the window can fall on.
+PageRange pages_on_view(const PageGrid& g, int page_count)
+{
+    // In the page grid every page has a place of its own, so all of them count.
+    if (g.PageLayoutMode != page_layout_multi)
+        return PageRange{1, page_count};
+    const int first = std::max(g.FirstPageShown, 1);
+    // The last screen may be partly filled; its remaining cells are blank.
+    return PageRange{first, std::min(first + screen_shape(g).pages() - 1, page_count)};
+}
 
 }  // namespace
 
@@ -62,8 +92,9 @@
 void ArrangeMultiPage(PageGrid& g, int cw, int ch, float pw, float ph)
 {
     // Rows and columns are input here and the scale is the result, the reverse of ArrangePages.
-    const float columns = static_cast<float>(std::max(g.PagesPerRow, 1));
-    const float rows = static_cast<float>(std::max(g.PageRows, 1));
+    const ScreenShape shape = screen_shape(g);
+    const float columns = static_cast<float>(shape.columns);
+    const float rows = static_cast<float>(shape.rows);
     float t = 0;
     if (cw > 0 && pw > 0 && ph > 0) {
         // Compares the client's shape with that of the whole block, so the tighter side sets the
@@ -90,9 +121,10 @@
     const int d = page - 1;
     const int columns = g.PagesPerRow;
     if (g.PageLayoutMode == page_layout_multi) {
-        const int c = std::max(columns, 1), r = std::max(g.PageRows, 1);
+        const auto [c, r] = screen_shape(g);
         // The row wraps at r, so every screen reuses the same cells: with 2 rows of 3, page 7
-        // lands where page 1 does.
+        // lands where page 1 does. Any c * r pages in a row fill each cell once, which
+        // pages_on_view relies on.
         return PagePoint{-g.PageGapX - (d % c) * g.CellWidth - g.GridOffsetX,
                          -g.PageGapY - g.GridOffsetY - ((d / c) % r) * g.CellHeight};
     }
@@ -163,7 +195,10 @@
     // A clip this wide cuts nothing. With the window's clip, left and top of a partly scrolled
     // page would be the window edge, and the point would be measured from the wrong corner.
     const PageRect everywhere{-far, -far, far, far};
-    for (int p = 1; p <= page_count; ++p) {
+    // A page of another multi-page screen has the same rectangle as the one on view in its cell and
+    // could be found in its place, so only the pages on view are tried.
+    const PageRange view = pages_on_view(g, page_count);
+    for (int p = view.first; p <= view.last; ++p) {
         const PageRect r = GetPageRect(g, p, everywhere);
         const float px = static_cast<float>(dx - r.left) / z;
         const float py = -static_cast<float>(dy - r.top) / z;
